Several groups of keys on a common keyboard produce typed text at most, and no key-down or key-up input. These are the punctuation keys, the keypad's digits, period and operators, the Windows and menu keys, and F13 to F24. A program that watches keys rather than characters cannot react to them. These keys should arrive with the virtual key and scan code Windows gives them by their place on a US keyboard. The keypad's digits and period should follow Num Lock and Shift, and each should be released as the same key it was pressed as.

SDL's key events reach the router through one call in Event, which passes Key the SDL scan code and whether the key went down. Key handles letters, digits and F1 to F12 by arithmetic on the scan code, and it looks up everything else in kKeys. A scan code with no row there falls through the loop and produces no input, as the comment above the loop says. That is a reasonable rule for exotic keys, but it currently swallows a good part of an ordinary keyboard.

The loss is easy to miss because text takes another route. SDL_TEXTINPUT goes straight to InputText, so a semicolon typed into a field probably still appears there as a character. What is missing is the key itself: InputKey is never called for it, so a window that acts on key messages, for a shortcut or for movement, gets nothing. The keypad has the same split. Its digits can be typed, yet the keys are absent.

Take the semicolon key as a first example. Today SDL_SCANCODE_SEMICOLON matches none of the ranges in Key and no row in kKeys, so neither its press nor its release calls InputKey. With the new row, a press calls InputKey with 0xBA, scan code 0x27, not extended and down, and the release sends the same three values with down false. The character continues to arrive through InputText, which I do not touch.

Most of the missing keys have one fixed meaning, so they belong in kKeys as plain rows. That covers the punctuation, the four keypad operators, the two Windows keys and the menu key. The extended flag matters for some of them. The keypad's divide key shares scan code 0x35 with the main slash key, and only the extended flag tells those two scan codes apart. The Windows and menu keys are extended as well.

Punctuation raises the question of layout. On Windows the virtual key of such a key depends on the active layout, whereas SDL's scan code names a position. The existing letters are already translated by position: the alphabetical index of the scan code gives the virtual key. I follow the same rule and use the US assignment, because a mixture of positional letters and layout-dependent punctuation would be harder to predict. The comment at the top of the file now states this rule, so that nobody has to infer it from the tables.

Two keys do not exist on a US keyboard but are common elsewhere. The extra key beside the left Shift gets 0xE2 with scan code 0x56. SDL also has a separate scan code for the key beside the Enter key of those keyboards, and I give it the same values as the US backslash, 0xDC and 0x2B, because it occupies that position in the set-1 codes.

The digits and the period of the keypad do not fit kKeys, since each of them has two virtual keys and one scan code. Keypad 0 is the number key 0x60 while Num Lock is on, and Insert, 0x2D, while it is off. I could add a second virtual key to KeyRow, but then every other row would carry a field that means nothing for it. A small table of its own, kPadKeys, keeps both values side by side and leaves KeyRow as it is.

Choosing between the two values needs the modifier state, which Key does not receive today. The SDL event already carries it in keysym.mod, so Event can pass it along. I prefer that to calling SDL_GetModState inside Key: events are handled in a batch, and the global state may already reflect a later event than the one in hand. The value inside the event belongs to that key press.

The rule is that the number applies when Num Lock is on and Shift is not held, and the navigation key applies otherwise. This matches Windows, where Shift turns a keypad digit into its navigation key while Num Lock is on, but does not produce digits while it is off. A plain exclusive-or of the two modifiers would be shorter, but it would give 0x60 for Shift and keypad 0 with Num Lock off, and that would be wrong.

A second example shows the effect. With Num Lock on, pressing keypad 0 calls nothing today; with the new lines it calls InputKey with 0x60, 0x52, not extended and down. With Num Lock off, the same press sends 0x2D with 0x52, again not extended. The separate Insert key keeps its row with 0x2D, 0x52 and the extended flag set, so a program that checks the flag can still distinguish the two keys.

The release needs more care than the press. If the user holds keypad 0, presses Num Lock and then lets go, a fresh decision at release would send an up for 0x2D although 0x60 went down. A program that tracks held keys would then believe that 0x60 is stuck. So the virtual key chosen at the press is noted in Screens under the scan code, and the release uses the noted value and removes it. Auto-repeat also reads the note, so one long press keeps one identity.

PadKey can do this with try_emplace: it inserts the current choice only when nothing is noted, and returns the existing entry otherwise. A release without a noted press, which SDL should not normally send, falls back to the current modifiers and leaves no entry behind. The virtual key is copied, and on a release the entry erased, before InputKey is called, so the function uses no iterator into the map once the router runs.

F13 to F24 need their own branch because SDL numbers them apart from F1 to F12, even though the virtual keys continue at 0x7C. I extend kFunctionScans to 24 entries and index the second half from 12. F13 therefore sends 0x7C with 0x64, and F24 sends 0x87 with 0x76. The last scan code does not follow on from the one before it, which is one more reason to keep the table. The F1 to F12 branch reads the same first 12 entries as before.

Key and its tables sit in the anonymous namespace, so the extra parameter affects only the one call in Event, and nothing in the public header changes. A test on a display could push SDL key events and check the resulting messages. The cases worth pinning down are the semicolon, keypad 0 with Num Lock on, with it off and with Shift held, the Num Lock change between press and release, and the divide key's extended flag. A scan code that is in no table should still send nothing.

@@ -4,6 +4,9 @@
  * windows if the layout generation differs from the one last shown. Code that changes pixels
  * without changing the layout resets that remembered generation to force a new pass. Without a
  * display the pictures are still composed, but no SDL window is made.
+ *
+ * Keys are translated by their place on a US keyboard, whatever layout the user has chosen. The
+ * text they type comes from SDL separately and does follow the layout.
  */
 #include "platform/display/screen.h"
 
@@ -41,6 +44,9 @@
   std::unordered_map<WndHandle, std::unique_ptr<Shown>> shown;
   // Paths gathered from single file events until SDL reports the drop complete.
   std::vector<std::string> drops;
+  // The virtual key that each held key of kPadKeys went down as. Num Lock or Shift may change
+  // before the key is released, and the release must name the same virtual key as the press.
+  std::unordered_map<SDL_Scancode, uint32_t> pad_held;
 };
 
 // The layout generation the windows were last shown at, and whether the
@@ -121,14 +127,66 @@
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0x37, true}, {SDL_SCANCODE_INSERT, 0x2D, 0x52, true},
     {SDL_SCANCODE_DELETE, 0x2E, 0x53, true},      {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x45, true},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46, false},
+    // Punctuation. The last two are keys that a US keyboard lacks: the one beside the left Shift,
+    // and the one beside Enter, which stands for the US backslash.
+    {SDL_SCANCODE_SEMICOLON, 0xBA, 0x27, false},  {SDL_SCANCODE_EQUALS, 0xBB, 0x0D, false},
+    {SDL_SCANCODE_COMMA, 0xBC, 0x33, false},      {SDL_SCANCODE_MINUS, 0xBD, 0x0C, false},
+    {SDL_SCANCODE_PERIOD, 0xBE, 0x34, false},     {SDL_SCANCODE_SLASH, 0xBF, 0x35, false},
+    {SDL_SCANCODE_GRAVE, 0xC0, 0x29, false},      {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A, false},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, 0x2B, false},  {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0x1B, false},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28, false}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, false},
+    {SDL_SCANCODE_NONUSHASH, 0xDC, 0x2B, false},
+    // The keypad's operators, which mean the same whether Num Lock is on or off.
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x35, true},   {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37, false},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A, false},   {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E, false},
+    // The two Windows keys and the menu key.
+    {SDL_SCANCODE_LGUI, 0x5B, 0x5B, true},        {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
+    {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true},
 };
 // Set-1 scan codes of the letters A to Z and the digits 1 to 9, 0.
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Scan codes of F1 to F12. F11 and F12 do not follow on from F10, hence a table.
-constexpr uint8_t kFunctionScans[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
-
-void Key(SDL_Scancode code, bool down) {
+// Scan codes of F1 to F24. F11, F13 and F24 do not follow on from the key before, hence a table.
+constexpr uint8_t kFunctionScans[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+                                        0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// A keypad key that is a number or a navigation key, depending on Num Lock. Both have the same scan
+// code and neither is extended, unlike the separate navigation keys in kKeys.
+struct PadRow {
+  SDL_Scancode scancode;
+  uint32_t number_key, navigation_key, scan;
+};
+
+// With Num Lock off, the 5 in the middle is the Clear key, 0x0C.
+constexpr PadRow kPadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D, 0x52},      {SDL_SCANCODE_KP_1, 0x61, 0x23, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x62, 0x28, 0x50},      {SDL_SCANCODE_KP_3, 0x63, 0x22, 0x51},
+    {SDL_SCANCODE_KP_4, 0x64, 0x25, 0x4B},      {SDL_SCANCODE_KP_5, 0x65, 0x0C, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x66, 0x27, 0x4D},      {SDL_SCANCODE_KP_7, 0x67, 0x24, 0x47},
+    {SDL_SCANCODE_KP_8, 0x68, 0x26, 0x48},      {SDL_SCANCODE_KP_9, 0x69, 0x21, 0x49},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, 0x53},
+};
+
+// Passes on a key of kPadKeys; false for any other key. With Num Lock on, keypad 7 is the number
+// key 0x67; with Num Lock off, or with Shift held, it is Home, 0x24.
+bool PadKey(SDL_Scancode code, uint32_t modifiers, bool down) {
+  for (const PadRow& k : kPadKeys) {
+    if (k.scancode != code) continue;
+    bool number = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+    // An entry that is already there stays as it is, so repeats and the release name the virtual
+    // key of the first press.
+    auto& held = TheScreen().pad_held;
+    auto it = held.try_emplace(code, number ? k.number_key : k.navigation_key).first;
+    uint32_t virtual_key = it->second;
+    if (!down) held.erase(it);
+    InputKey(virtual_key, k.scan, false, down);
+    return true;
+  }
+  return false;
+}
+
+// The modifiers are SDL's KMOD bits at the time of the event.
+void Key(SDL_Scancode code, uint32_t modifiers, bool down) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     // SDL numbers the letters in alphabetical order, so C gives index 2, the key 'C' and the scan
     // code 0x2E.
@@ -142,8 +200,12 @@
   } else if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
     int i = code - SDL_SCANCODE_F1;
     InputKey(0x70 + i, kFunctionScans[i], false, down);
-  } else {
-    // A key that is not in the table produces no input.
+  } else if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) {
+    // SDL numbers these apart from F1 to F12, while the virtual keys run on: F13 gives 0x7C.
+    int i = code - SDL_SCANCODE_F13;
+    InputKey(0x7C + i, kFunctionScans[12 + i], false, down);
+  } else if (!PadKey(code, modifiers, down)) {
+    // A key that is in none of the tables produces no input.
     for (const KeyRow& k : kKeys)
       if (k.scancode == code) InputKey(k.virtual_key, k.scan, k.extended, down);
   }
@@ -178,7 +240,7 @@
     // SDL reports a flipped wheel with the opposite sign, so -1 becomes 1 here.
     case SDL_MOUSEWHEEL: InputWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: Key(e.key.keysym.scancode, e.type == SDL_KEYDOWN); break;
+    case SDL_KEYUP: Key(e.key.keysym.scancode, e.key.keysym.mod, e.type == SDL_KEYDOWN); break;
     case SDL_TEXTINPUT: InputText(e.text.text); break;
     case SDL_DROPFILE:
       // SDL hands over ownership of the file name: it is copied into the list, then freed.
